ParseJson is meant to return false for text that is not exactly one JSON value, but the tool tests cannot rely on that. It accepts numbers such as 0x1F, nan, +1, .5 and 01, and treats vertical tabs and form feeds as whitespace. An escape such as \uzzzz throws instead of failing, and \u12zz is accepted. Meanwhile, valid escapes for characters from U+0800 up, surrogate pairs included, are refused. Numbers, whitespace and \u escapes should follow JSON's rules, so that a passing --json check really means well-formed output.

ParseJson is what the tool tests use to decide whether --json output is well formed. Its contract says that it returns false when the text is not exactly one JSON value. The index and message builder tests wrap it in ASSERT_TRUE before they look at any member. A reader that is more lenient than JSON lets a broken writer pass, and a reader that is narrower than JSON fails a correct one. The present parser does both, in three spots: whitespace, \u escapes and numbers.

The number branch is the most lenient. Whatever is not an object, array, string or literal goes to std::strtod, and the only test afterwards is end != start. strtod reads C number syntax, which is wider than JSON's: it takes hexadecimal, nan, infinity, a leading plus sign, a missing integer part, a missing fraction and leading zeros. None of these is JSON. A writer that printed a double holding nan would be a real bug, and these tests are where I would want it caught.

Take the text 0x1F. Under the present lines strtod consumes all four characters, number becomes 31, and pos_ lands on the end of the text. ParseAll then sees pos_ == text_.size() and reports success. With the grammar checked first, the scan steps over the 0, finds neither a point nor an exponent, and stops at the x. The scan itself succeeds with the value 0, but ParseAll finds three characters left over and returns false.

The \u branch has two separate faults. The first is that std::stoul does the conversion. It throws std::invalid_argument when no digit can be read, so \uzzzz leaves ParseJson as an exception rather than as false. It also stops quietly at the first bad character, so \u12zz decodes to the control character 0x12 while pos_ still moves on by four. A leading sign, a leading space or a 0x prefix within the four characters gets through stoul as well.

The second fault is the deliberate limit at 0x800, which the comment calls enough for the tests. That is a limit of the reader, not of JSON. Take the string "\u2713", a check mark. Today cp is 0x2713, the comparison with 0x800 holds, and the parse fails although the text is valid. With full encoding the same escape yields the three bytes 0xE2 0x9C 0x93. BuildTestTree already puts that very character into file names, so a writer that chose to escape it would be rejected for no good reason.

Lifting the limit brings in surrogates. JSON writes a code point from U+10000 up as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The pair D83D and DE00 stands for U+1F600: the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and 0x10000 is added. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

A surrogate without its partner is rejected. The JSON grammar read literally lets one through, but it names no character and has no UTF-8 form, so there is nothing sensible to put into a std::string. Since this reader exists to check output, failing is more useful than substituting a replacement character. Today these escapes fail as well, because every surrogate is above 0x800, so this does not narrow what is accepted.

For the hex digits I read the four characters myself instead of checking them first and then calling stoul. The loop is short, it accepts both letter cases, and it has one failure path that returns false. Keeping stoul inside a try block would deal with the exception but not with \u12zz, because stoul reports success there. Comparing the count that stoul can return with four would still accept 0x1f and +0e9, since it consumes all four characters of each.

For numbers I keep strtod for the conversion and put a scan of the JSON grammar in front of it. The scan takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the scanned characters are handed to strtod, through substr, so it cannot read further than the grammar allowed. Writing my own decimal conversion would gain nothing and would risk rounding differences.

A leading zero needs no special error. For 01 the scan takes the zero, sees no point or exponent, and returns with pos_ at the 1. ParseAll then fails because text remains. Inside an array or an object the caller expects a comma or a closing bracket at that point, so it fails there too. The inputs 1. and 1e fail inside the scan, because no digit follows the point or the exponent letter. A bare minus, +1, .5 and nan fail before any digit is taken.

The scan needs a way to take one character without skipping space first. Eat is the wrong tool because it calls SkipSpace, and with it "- 1" or "1 .5" would be read as one number. I therefore add a small sibling, Step, that tests exactly the character at pos_. The distinction between the two deserves a comment, because their bodies look alike and swapping them would make the number check lenient again without any sign of it.

Whitespace is the smallest of the three. std::isspace accepts vertical tab and form feed, and it depends on the C locale, while JSON names only space, tab, line feed and carriage return. Spelling out those four makes the cctype header unnecessary, so its include goes. The code point helpers use std::uint32_t, so cstdint comes in. The opening comment of the file describes ParseJson, and it should now say that these parts are checked against the grammar.

Callers keep the same signature and the same CJson results for JSON that parses today: 185 is still 185 and \u00e9 still becomes 0xC3 0xA9. What they can notice is that loose text now yields false, that a malformed escape no longer throws, and that higher code points decode. The risk is that some --json output is already loose in one of these ways. That is probably not so, but running the existing tool tests has to confirm it, and a failure there would point at the writer.

A test should pin both directions. True with exact values: 0, -0.5, 1e3, "\u2713" as three bytes and the pair \ud83d\ude00 as 0xF0 0x9F 0x98 0x80. False without an exception: 0x1F, nan, +1, .5, 1., 01, 1e, \uzzzz, \u12zz, an escape cut short by the end of the text, a lone \ud83d, a lone \ude00, and a value preceded by a vertical tab. The boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are also worth a line each, because that is where the byte count changes.

@@ -5,7 +5,8 @@
  * stderr on pipes; Pump drains both pipes until a condition holds, and WaitFor, Wait and Stop are
  * built on it. Wait reaps the child and clears pid_, so a process is reaped at most once. The text
  * form of CClient::Ask builds a request and hands it to the message form. ParseJson runs a
- * recursive-descent parser over a borrowed string into CJson values.
+ * recursive-descent parser over a borrowed string into CJson values; it checks whitespace, escapes
+ * and numbers against the JSON grammar instead of leaving that to the C library's looser readers.
  */
 #include "tests/tools/tools_test_support.h"
 
@@ -18,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +45,11 @@
   bool ParseAll(CJson* value) { return Parse(value) && (SkipSpace(), pos_ == text_.size()); }
 
  private:
+  // The four whitespace characters of JSON; std::isspace would also take vertical tab and form feed.
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
   // Consumes `c` after any space.
   bool Eat(char c) {
@@ -59,6 +63,76 @@
     // Matches `word` at pos_ without skipping space, relying on the failed Eat calls in Parse
     // having done that, and steps over it on a match.
     return text_.compare(pos_, n, word) == 0 && (pos_ += n) != 0;
+  }
+  // Consumes `c` only when it stands right at pos_; unlike Eat it skips no space, so that "- 1" is
+  // not taken for a number.
+  bool Step(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the digits at pos_; false when there are none.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+  // Scans a number by the JSON grammar and converts just the characters scanned, since strtod alone
+  // would also accept "0x1F", "nan", "+1", ".5" and "1.".
+  bool ScanNumber(double* number) {
+    const std::size_t start = pos_;
+    Step('-');
+    // A leading zero stands alone: for "01" the scan ends at the '1', which the caller then rejects.
+    if (!Step('0') && !SkipDigits()) return false;
+    if (Step('.') && !SkipDigits()) return false;
+    if (Step('e') || Step('E')) {
+      if (!Step('+')) Step('-');
+      if (!SkipDigits()) return false;
+    }
+    *number = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    return true;
+  }
+  // Reads exactly four hex digits at pos_, in either case.
+  bool ParseHex4(std::uint32_t* unit) {
+    if (text_.size() - pos_ < 4) return false;
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text_[pos_++];
+      int digit = 0;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *unit = (*unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+  // Reads the code point of an escape whose 'u' has just been consumed. From U+10000 up it is
+  // written as two escapes, a high surrogate and then a low one; either without the other fails.
+  bool ParseCodePoint(std::uint32_t* cp) {
+    if (!ParseHex4(cp)) return false;
+    if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+    std::uint32_t low = 0;
+    if (*cp > 0xDBFF || !Step('\\') || !Step('u') || !ParseHex4(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits; e.g. D83D and DE00 give U+1F600.
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  // Appends `cp` as UTF-8: a lead byte with the highest bits, then `more` bytes of six bits each;
+  // e.g. U+00E9 gives 0xC3 0xA9 and U+2713 gives 0xE2 0x9C 0x93.
+  static void AppendUtf8(std::uint32_t cp, std::string* out) {
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
   }
   bool ParseString(std::string* out) {
     if (!Eat('"')) return false;
@@ -79,16 +153,9 @@
         *out += kTo[at - kFrom];
         continue;
       }
-      if (e != 'u' || pos_ + 4 > text_.size()) return false;
-      const auto cp = static_cast<unsigned int>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-      pos_ += 4;
-      // Enough for the tests: code points below U+0800 as UTF-8.
-      if (cp >= 0x800) return false;
-      // Code points 0x80 to 0x7FF become two bytes, 0xC0 with the high five bits and then 0x80
-      // with the low six; e.g. U+00E9 gives 0xC3 0xA9. Below 0x80 the code point is written as one
-      // byte.
-      if (cp >= 0x80) *out += static_cast<char>(0xC0 | (cp >> 6));
-      *out += static_cast<char>(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+      std::uint32_t cp = 0;
+      if (e != 'u' || !ParseCodePoint(&cp)) return false;
+      AppendUtf8(cp, out);
     }
     // Reaching the end of the text without a closing quote fails; otherwise the quote is consumed.
     return pos_++ < text_.size();
@@ -130,14 +197,9 @@
       return true;
     }
     if (Literal("null")) return true;
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    // Anything else is tried as a number; strtod consuming nothing (end == start) makes the parse
-    // fail.
-    value->number = std::strtod(start, &end);
+    // Anything else has to be a number.
     value->kind = CJson::kNumber;
-    pos_ += static_cast<std::size_t>(end - start);
-    return end != start;
+    return ScanNumber(&value->number);
   }
 
   const std::string& text_;
